Filling several lines at once in the entry window can destroy lines the user has already entered. "全选" in an article finder writes straight down from the current line, over any filled line below it. Choosing an article pack does the same, and also replaces the current line when that line already has its article. The goods entered there vanish without a word. Both should use free lines from the current one down, leave filled lines alone, and count what no longer fits as left out. The spreadsheet import should still replace lines from the first one on.

Two places write many lines at once: the "全选" handler in takeOverSelectAll, and fillLines, which takes prepared lists of cells. Both treat the grid below the current line as empty. The handler computes fits as the smaller of the result count and EntryGrid::Lines - start + 1, then writes result i into row start + i. fillLines starts at the current row, calls clearLine on each row it reaches and moves down by one. Neither looks at what a row holds before writing to it.

That assumption fails as soon as the user goes back to an earlier line. Take "全选" with the current line 3, line 4 already filled and three results. Today fits is 3, so rows 3, 4 and 5 are written and the cursor goes to row 6. The article on line 4 is replaced, and no message appears, because three results fit into three rows. The left-out message is tied to the end of the grid alone.

The pack has the same problem one row earlier. If the cursor is still on line 1, which has its article, and a pack of three lines is chosen, fillLines clears and rewrites rows 1, 2 and 3. The user wanted to add a pack to the document and loses the first line of it. I consider this the worse case, because the header describes pack lines as being added from the current line on.

The rule I want is that a multi-line fill takes free rows only. FinderHost already offers lineIsFree for this purpose: its comment says that "全选" may fill such a row without overwriting a line. The window's own handler simply does not ask. I will use that function instead of writing a second test of emptiness, so the window and the finders agree on what a free line is.

The current line needs a different test. During a lookup it usually holds the code the user typed, so lineIsFree would reject the very row the lookup was started for. For that row I check only that the article id cell is empty. A typed code without an article then gives way as it does now, and a line with its article is passed over. A purchase line can hold a code without an article id, so such a line, when it is the current one, is still replaced by a fill.

Both writers need the same choice of rows, so I will put it in one small file-local function that returns the list of rows for a given start and count. It needs nothing beyond the public members of EntryWindow, so the class declaration stays as it is. The list is settled before anything is written, which keeps the choice independent of the cells that the fill itself sets. A second small function gives the cursor row: the one after the last row written, capped at the last line, or the start row when nothing was written.

With the first example, the rows become 3, 5 and 6, line 4 keeps its article, and the cursor goes to row 7. With the pack example, the rows become 2, 3 and 4 and the cursor goes to row 5. When nothing below the current line is filled and the current line has no article, the list is simply start, start + 1 and so on, so the rows, the cursor and the message come out as they do today.

The number reported as left out has to follow the rows that were really available. Suppose the current line is 95 of 99, lines 96 and 97 are filled, and a finder shows eight results. Today five are written, two of them over existing lines, and three are reported. With the new choice, rows 95, 98 and 99 are written and five are reported. The user then learns that five articles are missing, where today two entered lines disappear silently.

I considered searching the free rows above the current line as well once the lower ones run out. I decided against it, because both paths are defined as working from the current line on, and lines appearing above the cursor would be easy to overlook. Asking the user before overwriting is another possibility, but it adds a question to a step that has an obvious harmless answer.

The spreadsheet import is the one caller that means to replace lines. Its comment says that imported rows replace rows 1, 2, 3 and so on, and it reaches the grid through fillLines. If I changed only fillLines, importing a corrected file would put all its rows but the first beneath the old ones. So Button1Click has to empty the rows it is about to replace, up to the last line of the grid, before it calls fillLines. An import of two records over four existing lines then still replaces lines 1 and 2 and leaves lines 3 and 4 in place, as now.

The other caller I know of is loadRequest, which runs when the window is shown with a request number. The grid is probably still empty then, so its lines should land where they do today. fillLines keeps its signature and still returns the number of lines written. The one new result is that this number can be zero for a non-empty list, when no usable row exists from the current line down. In that case the cursor stays on the current row, and every line is reported as left out.

Tests should cover "全选" with a filled line below the current one, checking that this line is unchanged and that the results continue after it. They should cover a pack chosen on a line with an article and on a line with only a typed code, since the two must differ. A nearly full grid should pin the left-out count. Finally, an import over existing lines should confirm that the first rows are replaced and that the rows below the imported ones stay.

@@ -31,13 +31,38 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// The rows that count new lines go into, from start down. Filled lines are passed over, so the
+// rows may have gaps; there are fewer than count when the free lines run out. The start row only
+// has to be without an article, because a code typed there for the lookup gives way to the line
+// found. Every row below it has to be empty.
+QList<int> rowsToFill(EntryWindow& window, int start, int count) {
+    QList<int> rows;
+    for (int r = start; r <= EntryGrid::Lines && rows.size() < count; ++r) {
+        const bool usable = r == start ? window.lineCell(r, window.member().articleIdColumn).isEmpty()
+                                       : window.lineIsFree(r);
+        if (usable) rows << r;
+    }
+    return rows;
+}
+
+// Where the cursor goes after the rows were filled: the line after the last of them, stopping at
+// the last line, or the start row when there was none to fill.
+int rowAfter(const QList<int>& rows, int start) {
+    return rows.isEmpty() ? start : qMin(rows.last() + 1, EntryGrid::Lines);
+}
+
+} // namespace
+
 // Looks up articles for the entry grid's lines and loads prepared lines into it. Enter or a double
 // click on a line's code cell reaches myFindWP. It checks the header through lookupGuards, then
 // opens the finder for the kind: the returner's outstanding loans for GH, storage stock rows for
 // stock-bound kinds, and the article register for the rest. A single hit is written straight into
 // the line. Several hits open the finder modally, with its select-all action redirected to fill
-// consecutive lines. Requests, packs, spreadsheets and a picked return arrive as lists of cells
-// that fillLines writes downward from the current line, reporting the lines that did not fit.
+// the free lines. Requests, packs, spreadsheets and a picked return arrive as lists of cells
+// that fillLines writes into the free lines from the current one down, passing over filled ones
+// and reporting the lines that did not fit.
 QString EntryWindow::linesLeftOutMessage(int leftOut) { return leftOutText(leftOut); }
 
 // ---- Article lookup ----------------------------------------------------------
@@ -210,18 +235,19 @@
     // "全选" here fills the lines that are left and says how many did not fit.
     QObject::disconnect(finder.A1, &QAction::triggered, nullptr, nullptr);
     ArticleFinder* f = &finder;
-    // The handler fills lines from the current one down, capped at the last line. For example,
-    // with 5 lines left and 8 results, 5 are written and 3 are reported. The finder is the
-    // connection's context, so the connection ends with the finder.
+    // The handler fills the free lines from the current one down and leaves filled lines as they
+    // are. For example, with 5 free lines left and 8 results, 5 are written and 3 are reported.
+    // The finder is the connection's context, so the connection ends with the finder.
     connectGuarded(finder.A1, &QAction::triggered, &finder, [this, f] {
-        const int rows = f->resultCount();
+        const int results = f->resultCount();
         const int start = currentLine();
-        if (rows == 0 || start < 1) return;
-        const int fits = qMin(rows, EntryGrid::Lines - start + 1);
-        for (int i = 0; i < fits; ++i) f->writeLine(i, start + i, true);
-        StringGrid1->setCurrentCell(qMin(start + fits, EntryGrid::Lines), 1);
+        if (results == 0 || start < 1) return;
+        const QList<int> rows = rowsToFill(*this, start, results);
+        const int fits = int(rows.size());
+        for (int i = 0; i < fits; ++i) f->writeLine(i, rows.at(i), true);
+        StringGrid1->setCurrentCell(rowAfter(rows, start), 1);
         f->accept();
-        if (rows > fits) showMessage(linesLeftOutMessage(rows - fits));
+        if (results > fits) showMessage(linesLeftOutMessage(results - fits));
     });
 }
 
@@ -247,16 +273,17 @@
 // ---- Loaded lines --------------------------------------------------------------
 
 int EntryWindow::fillLines(const QList<QStringList>& lines) {
-    int row = qMax(1, currentLine());
-    int written = 0;
-    for (const QStringList& cells : lines) {
-        if (row > EntryGrid::Lines) break;
+    const int start = qMax(1, currentLine());
+    const QList<int> rows = rowsToFill(*this, start, int(lines.size()));
+    const int written = int(rows.size());
+    for (int i = 0; i < written; ++i) {
+        const int row = rows.at(i);
+        const QStringList& cells = lines.at(i);
+        // The current line may still hold a typed code that found no article.
         StringGrid1->clearLine(row);
         for (int c = 1; c < cells.size() && c <= StringGrid1->lastColumn(); ++c) StringGrid1->setCellText(row, c, cells.at(c));
-        ++written;
-        ++row;
-    }
-    StringGrid1->setCurrentCell(qMin(row, EntryGrid::Lines), 1);
+    }
+    StringGrid1->setCurrentCell(rowAfter(rows, start), 1);
     if (written < lines.size()) showMessage(linesLeftOutMessage(int(lines.size()) - written));
     return written;
 }
@@ -288,6 +315,8 @@
     const std::vector<PrefillLine> pl = packPrefill(DM(), member_.kind, pack, storageId(member_.storageField), &deleted);
     QList<QStringList> lines;
     for (const DraftLine& l : pl) lines << EntryDraft::cellsOf(member_, l);
+    // The pack is added to what was entered: a current line that has its article stays, and so do
+    // the filled lines below it.
     fillLines(lines);
     if (deleted > 0) showMessage(deletedLeftOutText(deleted));
     focusLines();
@@ -353,6 +382,10 @@
         for (int i = 0; i < 8; ++i) cells << record.value(at.at(i)).trimmed();
         lines << cells;
     }
+    // fillLines passes over filled lines, so the lines to be replaced are emptied first. Lines
+    // below the last imported one stay.
+    const int replaced = qMin(int(lines.size()), EntryGrid::Lines);
+    for (int r = 1; r <= replaced; ++r) StringGrid1->clearLine(r);
     StringGrid1->setCurrentCell(1, 1);
     fillLines(lines);
 }
